When `render` plays audio through the hosted plug-in, it supplies no play head. A plug-in that follows tempo or song position therefore can't be tested the way a DAW would run it. During a render the plug-in should see a running transport: 120 BPM in 4/4, starting at zero on each call, with the position of the block being processed. Afterwards the instance should have whatever play head it had before. Plug-ins that read the transport may sound different. The notes of the decaying sine should fall on the beats, with its samples unchanged.

`render` cuts the input into blocks, copies each one into a work buffer, calls `processBlock` and copies the result out. The only things that reach the plug-in are the samples and an empty `MidiBuffer`. Nothing in that loop calls `setPlayHead`, so unless a caller has attached a play head beforehand, the instance has none while it processes.

That matters because this code exists to drive a plug-in the way a host does, and a DAW reports its transport with each block. A tempo-synced delay, an LFO locked to the bar or a plug-in that acts only during playback all depend on it. JUCE's VST3 host probably fills the process context from the instance's play head and falls back to defaults when there is none. In that case the plug-in would see a transport that never moves, however long the render runs.

The position is already at hand. `start` is the index of the block's first sample within the input, and if the song begins with the input, that is also the song position in samples. The sample rate comes from the instance through `getSampleRate`, which `prepareToPlay` should have set. So `render` keeps its signature, and both the tests and the render program can go on calling it as they do.

I want the position to come from `start` itself and not from a counter that grows by the length of each block. A counter would be a second copy of the same fact, and it could drift from the loop if someone later changed how blocks are cut. With `moveTo (start)` called immediately before `processBlock`, the reported position and the processed samples can't disagree.

`SongTransport` derives from `juce::AudioPlayHead` and fills in a `PositionInfo`: samples, seconds, tempo, time signature, quarter-note position, start of the current bar and the playing flag. I leave out loop points, frame rate and host time. A host may provide those, but nothing here has a meaningful value for them, and `PositionInfo` lets a field stay unset, which is more honest than an invented figure.

The arithmetic needs some care at bar lines, because the bar start is found with `std::floor`. If the quarter-note position came from seconds that had already been rounded, it could land just below a whole number and put the bar start a full bar too early. Instead I multiply samples by tempo and divide once by 60 times the sample rate. With the usual whole-number sample rates both products are exact, so a position that truly falls on a bar line comes out as a whole number.

Take a prepared rate of 48000 Hz and a block size of 480. Block 200, counting from zero, starts at sample 96000. At present the plug-in gets those 480 samples and no position from `render`. With the transport it sees 96000 samples, 2.0 seconds, quarter-note position 96000 * 120 / 2880000 = 4.0 and a bar start of 4.0, which is the first beat of the second bar.

With a block size of 512 no block starts exactly on that bar line. The block that starts at sample 96256 reports a quarter-note position of about 4.0107, and its bar start is still 4.0. The plug-in learns where the block begins and has to work out any events inside it from the tempo. I see no reason to split blocks at bar lines, since that would change the block sizes that callers ask for.

Lifetime is the main risk. The processor stores a raw pointer to its play head, and the instance outlives the call to `render`. A transport on the stack that stayed attached would leave a dangling pointer for the next `processBlock`. `ScopedPlayHead` therefore remembers the play head it finds and puts it back in its destructor, which also covers an exception thrown during processing. If a caller has attached a play head of its own, the song transport takes its place during the render and it is attached again afterwards.

The transport, the scoped attachment, the work buffer and the MIDI buffer all belong to one playback, so I put them together in `SongPlayer`. Member order matters there: `transport` is declared before `playHead`, so the play head is restored before the transport is destroyed. The copying rules move over as they are. Surplus input channels are still ignored, surplus plug-in inputs stay cleared, and the MIDI buffer is still emptied after each block.

Each call to `render` starts the song again at zero. I considered letting the position carry on across calls, but the free functions keep nothing between calls, and a hidden song position would make a result depend on earlier renders. A plug-in does keep its own tails and phases between calls, as it does now, so anyone who wants a clean start must still prepare again or use a new instance.

The test signal fits in with this. `makeDecayingSine` restarts its envelope every 0.5 seconds, which is one quarter note at 120 BPM, but today that is only a coincidence between two unrelated numbers. Deriving the note period from the song tempo as 60 / 120 gives 0.5 exactly, so the samples are the same as before, and a pluck is known to fall on a beat. The comment about 55 whole cycles in half a second rests on that tempo, so it should say so.

Output can change for a plug-in that reads the transport, and that is the intent. For a plug-in that ignores it, the samples going in, the block lengths and the order of the calls are the same, so the result should be too. The zero block size that the loop already warns about is no different either: it is still a mistake by the caller, and I leave it as the existing comment describes it.

A useful test would host a plug-in that writes its quarter-note position into its output. It could check that the first block reads 0, that the block at sample 96000 at 48000 Hz reads 4, and that a second render starts from 0 again. It should also check that `getPlayHead` on the instance returns the same pointer before and after the call. The existing render checks, such as the one for finite output, should hold without changes.

@@ -4,7 +4,9 @@
  * render may run. For latency and program lists the code goes past JUCE to the plug-in's
  * IComponent, queries a further VST3 interface and releases it after use. The free functions keep
  * nothing between calls; what lasts lives in the instance, in the host's bundle and format, and in
- * the editor window, which owns its editor.
+ * the editor window, which owns its editor. Each render therefore plays its input as a song from
+ * the start: the plug-in sees a running transport for the length of that call, and afterwards the
+ * instance has the play head it had before.
  */
 #include "VstTestHost.h"
 
@@ -14,11 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace testhost
 {
     namespace
     {
+        // The song that render plays: constant tempo, in quarter notes per minute, and one time
+        // signature throughout. makeDecayingSine takes its note period from the same tempo, so its
+        // notes fall on the beats that the plug-in is told about.
+        constexpr double secondsPerMinute = 60.0;
+        constexpr double songTempo = 120.0;
+        constexpr int beatsPerBar = 4;
+        constexpr int beatUnit = 4;
+
+        // VST3 and JUCE count musical positions in quarter notes whatever the time signature is.
+        constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+        // The transport of a DAW during playback. It doesn't run by itself: whoever processes the
+        // audio moves it to the start of each block.
+        class SongTransport : public juce::AudioPlayHead
+        {
+        public:
+            explicit SongTransport (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+            void moveTo (std::int64_t newPositionInSamples) noexcept
+            {
+                positionInSamples = newPositionInSamples;
+            }
+
+            // Loop points, frame rate and host time stay unset, because the song has none of them.
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                const auto quarterNotes = getQuarterNotes();
+
+                TimeSignature signature;
+                signature.numerator = beatsPerBar;
+                signature.denominator = beatUnit;
+
+                PositionInfo info;
+                info.setTimeInSamples (positionInSamples);
+                info.setTimeInSeconds (static_cast<double> (positionInSamples) / sampleRate);
+                info.setBpm (songTempo);
+                info.setTimeSignature (signature);
+                info.setPpqPosition (quarterNotes);
+                info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar);
+                info.setIsPlaying (true);
+                return info;
+            }
+
+        private:
+            // Divides once, after the multiplications. With a whole-number sample rate both
+            // products are exact, so a position on a bar line gives a whole number and the floor
+            // above can't fall back to the bar before.
+            double getQuarterNotes() const noexcept
+            {
+                return static_cast<double> (positionInSamples) * songTempo / (secondsPerMinute * sampleRate);
+            }
+
+            const double sampleRate;
+            std::int64_t positionInSamples = 0;
+        };
+
         // Follows the editor's size, as a host's plug-in window does when the plug-in resizes itself.
         class EditorFrame : public juce::Component
         {
@@ -33,6 +92,30 @@
             }
         };
 
+        // Attaches a play head for the lifetime of this object. The processor keeps only a raw
+        // pointer and usually lives longer than the play head, so the earlier one, or null, has to
+        // come back even when processing throws.
+        class ScopedPlayHead
+        {
+        public:
+            ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHead)
+                : processor (processorToUse), previous (processorToUse.getPlayHead())
+            {
+                processor.setPlayHead (&playHead);
+            }
+
+            ~ScopedPlayHead()
+            {
+                processor.setPlayHead (previous);
+            }
+
+        private:
+            juce::AudioProcessor& processor;
+            juce::AudioPlayHead* previous;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+        };
+
         // getExtensions calls the visit method that fits the plug-in's format. Only the VST3 one
         // is overridden, so component stays null for other formats.
         struct ComponentFinder : public juce::ExtensionsVisitor
@@ -68,6 +151,61 @@
             return found;
         }
 
+        // One playback of a song through a prepared plug-in. It holds the transport together with
+        // the buffers, so that the plug-in never gets a block without the matching position.
+        class SongPlayer
+        {
+        public:
+            // processBlock works in place, so one buffer carries the inputs in and the outputs out
+            // and needs the larger channel count of the two.
+            SongPlayer (juce::AudioPluginInstance& pluginToPlay, int maximumBlockSize)
+                : plugin (pluginToPlay),
+                  transport (pluginToPlay.getSampleRate()),
+                  playHead (pluginToPlay, transport),
+                  block (juce::jmax (pluginToPlay.getTotalNumInputChannels(), pluginToPlay.getTotalNumOutputChannels()), maximumBlockSize)
+            {
+            }
+
+            // Processes length samples of input from start on and writes the result to the same
+            // place in output, which has one channel per output channel of the plug-in. start is
+            // also the song position, as the song begins with the input.
+            void play (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int length)
+            {
+                // The last argument keeps the allocation when the final block is shorter. Old
+                // samples aren't preserved in a usable form, so clear has to follow.
+                block.setSize (block.getNumChannels(), length, false, false, true);
+                block.clear();
+
+                // Surplus input channels are ignored, and surplus plug-in inputs get silence: with
+                // mono input into a stereo plug-in, channel 1 of the block stays cleared.
+                const auto numInputs = juce::jmin (plugin.getTotalNumInputChannels(), input.getNumChannels());
+
+                for (int channel = 0; channel < numInputs; ++channel)
+                    block.copyFrom (channel, 0, input, channel, start, length);
+
+                // The play head is read during processBlock, so it has to be in place before.
+                transport.moveTo (start);
+                plugin.processBlock (block, midi);
+                // Events the plug-in put out would otherwise be fed back to it as input with the
+                // next block.
+                midi.clear();
+
+                for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                    output.copyFrom (channel, start, block, channel, 0, length);
+            }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+            // Declared before playHead, so that it is destroyed only after the plug-in has let go
+            // of it.
+            SongTransport transport;
+            ScopedPlayHead playHead;
+            juce::AudioBuffer<float> block;
+            juce::MidiBuffer midi;
+
+            JUCE_DECLARE_NON_COPYABLE (SongPlayer)
+        };
+
         // String128 is null-terminated UTF-16 in the SDK's own character type, hence the cast to
         // JUCE's type of the same width. The result is a copy and may outlive text.
         juce::String fromVst3String (const Steinberg::Vst::String128 text)
@@ -129,6 +267,8 @@
         // The processing mode is part of the setup VST3 passes before activation, so it has to be
         // chosen before prepareToPlay.
         plugin.setNonRealtime (false);
+        // The instance keeps the sample rate, and render's transport reads it back from there to
+        // turn samples into seconds and beats.
         plugin.prepareToPlay (sampleRate, blockSize);
 
         // JUCE's host reads the latency before it activates the plug-in, and a plug-in that sets its
@@ -148,38 +288,19 @@
 
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize)
     {
-        // Surplus input channels are ignored, and surplus plug-in inputs get silence: with mono
-        // input into a stereo plug-in, channel 1 of the block stays cleared.
-        const auto numInputs = juce::jmin (plugin.getTotalNumInputChannels(), input.getNumChannels());
-        const auto numOutputs = plugin.getTotalNumOutputChannels();
+        // Each call plays from song position zero. What the plug-in itself remembers, such as a
+        // reverb tail, carries over from an earlier call all the same.
         const auto numSamples = input.getNumSamples();
 
-        juce::AudioBuffer<float> output (numOutputs, numSamples);
-        // processBlock works in place, so one buffer carries the inputs in and the outputs out and
-        // needs the larger channel count of the two.
-        juce::AudioBuffer<float> block (juce::jmax (plugin.getTotalNumInputChannels(), numOutputs), blockSize);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> output (plugin.getTotalNumOutputChannels(), numSamples);
+        SongPlayer player (plugin, blockSize);
 
         // blockSize must be above zero, or start would never advance, and no larger than the size
         // given to prepare. An empty input runs no block and gives an empty output.
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const auto length = juce::jmin (blockSize, numSamples - start);
-            // The last argument keeps the allocation when the final block is shorter. Old samples
-            // aren't preserved in a usable form, so clear has to follow.
-            block.setSize (block.getNumChannels(), length, false, false, true);
-            block.clear();
-
-            for (int channel = 0; channel < numInputs; ++channel)
-                block.copyFrom (channel, 0, input, channel, start, length);
-
-            plugin.processBlock (block, midi);
-            // Events the plug-in put out would otherwise be fed back to it as input with the next
-            // block.
-            midi.clear();
-
-            for (int channel = 0; channel < numOutputs; ++channel)
-                output.copyFrom (channel, start, block, channel, 0, length);
+            player.play (input, output, start, length);
         }
 
         return output;
@@ -274,7 +395,8 @@
     juce::AudioBuffer<float> makeDecayingSine (int numChannels, int numSamples, double sampleRate, float peakGain)
     {
         constexpr double frequency = 110.0;
-        constexpr double notePeriodSeconds = 0.5;
+        // One note per quarter note of the song, which is half a second at 120 BPM.
+        constexpr double notePeriodSeconds = secondsPerMinute / songTempo;
         constexpr double decaySeconds = 0.15;
 
         juce::AudioBuffer<float> signal (numChannels, numSamples);
@@ -290,7 +412,8 @@
                 const auto time = i / sampleRate;
                 // The envelope restarts while the sine runs on: at 0.6 s sinceNote is 0.1 and the
                 // envelope about 0.51. Just before a restart it has fallen to about 0.04. Half a
-                // second holds 55 whole cycles, so each note begins at the same phase.
+                // second holds 55 whole cycles, so each note begins at the same phase. These
+                // figures rest on songTempo; a tempo without whole cycles per beat would lose that.
                 const auto sinceNote = std::fmod (time, notePeriodSeconds);
                 const auto envelope = std::exp (-sinceNote / decaySeconds);
                 const auto tone = std::sin (juce::MathConstants<double>::twoPi * frequency * time + phaseOffset);
